The project compile tool always compiles every DSP processor it collects from the project. A scenario that needs the blocks of one processor therefore waits for all of them, and it gets exit status 1 when an unrelated processor fails to compile.

Please add an option `--only <stem>`, usable several times and alongside `--proceed`, that restricts the run to the processors whose output files carry the given stems. A stem that no processor in the project has should be reported on standard error and give exit status 1. Runs without the option should behave as they do today.

At the end of main, two loops walk the collected processors, one over devices and one over currentFamily. Each loop calls its compile function for every entry and sets result to 1 when any of them fails. The command line has no way to influence this. It accepts exactly two paths, or `--proceed` followed by two paths, and anything else prints the usage text and returns 2.

That is awkward for a scenario that checks one processor of a larger project. If the project holds one processor mapped to device 5001 and another mapped to 5002, and the second one does not compile, the tool ends with status 1 although the blocks of 5001 may be perfectly good. `--proceed` does not help here, because it applies to the whole run rather than to one processor. The scenario also pays for compiles whose output it never reads.

The selection needs a key, and the file stem is the natural one. A scenario already knows it, since it opens files such as 5001.netlist.bin. Names would be worse, because nothing here makes a processor's name unique, and a name may contain blanks. A bare device id would not reach a current-family processor that is mapped to no device, whose stem is "c" followed by its component id. The stem covers both forms.

For the selection to be reliable, the stem compared with the option must be the one used for the files. Today each compile function builds it locally, after the compile has succeeded, which is too late for a filter. I move that rule into two small helpers, mappedStem and currentStem, and call them both from the compile functions and from main. mappedStem prefers the mapped id, falls back to the awaited id and gives an empty string when both are 0. currentStem replaces that empty string with the component id form. The cast to juce::int64 stays, so the file names do not change.

I considered passing the wanted stems into compileOne and compileCurrent and returning early there. Both functions return a bool that means success, so a skipped processor would look the same as a compiled one, and main could not tell whether a requested stem had matched. Filtering in main keeps their contract as it is, and a skipped processor costs only the computation of its stem.

A mistyped stem must not pass silently. Otherwise `--only 5010` on the project above would compile nothing and return 0, and the scenario would fail later on a missing file. So main keeps a copy of the wanted list and removes each stem it meets in either loop. Whatever is left after the loops is named on standard error and sets result to 1. The stems that did match are still compiled, which seems more useful than refusing the whole run.

The argument parsing has to grow with this. The last two arguments remain the project file and the output folder, and only what stands before them is read as options. With exactly two arguments the option loop does not run at all, so that form behaves as before whatever the paths are called. `--proceed` is still accepted once, and a repeated one is still refused. `--only` needs a value that lies before the two paths, so `--only project.xml out` gives the usage text and 2, as it does now.

The empty value needs its own check. An older-family processor mapped to nothing has an empty mappedStem, so `--only ""` would match it and drop out of the missing list. As far as I know compileOne treats such a processor as nothing to do and reports success, so the run would claim success without writing a file. Refusing an empty value in the parser closes that case.

Take the arguments `--only 5001 project.xml out`. At present argc is 5, so proceed is false, the usage text appears and the tool returns 2. With the option, wanted holds "5001", the processor mapped to 5001 is compiled, the one mapped to 5002 is skipped, and the exit status depends on the first one alone. With `--only 5001 --only c12`, the current-family processor of component id 12 is compiled too, provided it is mapped to no device. If it is mapped, its stem is the device id, and "c12" is reported as missing.

A test should pin down four things: a run with one stem writes files for that stem alone and returns 0 although another processor fails; an unknown stem returns 1 and is named on standard error; an `--only` without a value returns 2; and a run without the option produces the same set of files as before. The usage text and the comment at the top both have to mention the option, since they are the tool's documentation.

@@ -3,7 +3,12 @@
 // scenario can compare them with what the simulated site received or read
 // the netlist words of a design.
 //
-//   morix_project_compile [--proceed] <project file> <output folder>
+//   morix_project_compile [--proceed] [--only <stem>]... <project file> <output folder>
+//
+// With --only, which may be given several times, only the processors whose
+// files have one of the stems (N or c<component id>, see below) are compiled;
+// a stem no processor of the project has is named on the standard error and
+// makes the exit status 1. Without it every processor told of below is.
 //
 // For each older-family DSP processor mapped to a device (id N, decimal), the
 // output folder receives the blocks a design push sends it: N.netlist.bin
@@ -82,6 +87,21 @@
                 collect (child, found, current);
     }
 
+    // The stem of the files of a processor mapped to a device: the device's
+    // id; empty for one mapped to none.
+    juce::String mappedStem (XBaseDevice& device)
+    {
+        const auto id = device.XgetMappedDeviceID() != 0 ? device.XgetMappedDeviceID() : device.XgetAwaitedDeviceID();
+        return id != 0 ? juce::String ((juce::int64) id) : juce::String();
+    }
+
+    // The stem of a current-family processor's files, mapped or not.
+    juce::String currentStem (XDorvanDSPDevice& device)
+    {
+        const auto stem = mappedStem (device);
+        return stem.isNotEmpty() ? stem : "c" + juce::String (device.XgetComponentID());
+    }
+
     bool write (const juce::File& file, const void* data, size_t size)
     {
         file.deleteFile();
@@ -137,7 +157,7 @@
 
         // Each slot's hash is written into it before it is sent.
         presetRecord->XgenerateAllHashes();
-        const auto stem = juce::String ((juce::int64) id);
+        const auto stem = mappedStem (device);
         bool written = write (folder.getChildFile (stem + ".netlist.bin"), netlist->XgetBuffer(), netlist->XgetUsedSize())
                     && write (folder.getChildFile (stem + ".schematic.bin"), schematic->XgetData(), schematic->XgetDataSize());
         for (int slot = 0; slot < presetRecord->XgetSlotCount(); ++slot)
@@ -214,7 +234,7 @@
         netlist->XsetNetlistFlags (device.XgetWebOption() ? 1 : 0, device.XgetOptionFlagB() ? 1 : 0,
                                    device.XgetOptionFlagA() ? 1 : 0);
 
-        const auto stem = id != 0 ? juce::String ((juce::int64) id) : "c" + juce::String (device.XgetComponentID());
+        const auto stem = currentStem (device);
         std::cout << stem << " " << name << "\n";
         return write (folder.getChildFile (stem + ".netlist.bin"), netlist->XgetBuffer(), netlist->XgetUsedSize());
     }
@@ -222,10 +242,23 @@
 
 int main (int argc, char** argv)
 {
-    const bool proceed = argc == 4 && juce::String (argv[1]) == "--proceed";
-    if (argc != 3 && ! proceed)
-    {
-        std::cerr << "usage: morix_project_compile [--proceed] <project file> <output folder>\n";
+    // The last two arguments are the paths; the options stand before them.
+    bool proceed = false;
+    juce::StringArray wanted;
+    bool understood = argc >= 3;
+    for (int i = 1; understood && i < argc - 2; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--proceed" && ! proceed)
+            proceed = true;
+        else if (option == "--only" && i + 1 < argc - 2 && argv[i + 1][0] != '\0')
+            wanted.addIfNotAlreadyThere (juce::String (argv[++i]));
+        else
+            understood = false;
+    }
+    if (! understood)
+    {
+        std::cerr << "usage: morix_project_compile [--proceed] [--only <stem>]... <project file> <output folder>\n";
         return 2;
     }
     const char* const projectPath = argv[argc - 2];
@@ -269,12 +302,24 @@
             std::cerr << "the project holds no DSP processor\n";
             result = 1;
         }
+        // The stems asked for that no processor has had yet.
+        juce::StringArray missing (wanted);
+        const auto isSelected = [&wanted, &missing] (const juce::String& stem)
+        {
+            missing.removeString (stem);
+            return wanted.isEmpty() || wanted.contains (stem);
+        };
         for (const auto& device : devices)
-            if (! compileOne (device, *project, folder))
+            if (isSelected (mappedStem (*device.device)) && ! compileOne (device, *project, folder))
                 result = 1;
         for (auto* device : currentFamily)
-            if (! compileCurrent (*device, *project, folder))
+            if (isSelected (currentStem (*device)) && ! compileCurrent (*device, *project, folder))
                 result = 1;
+        for (const auto& stem : missing)
+        {
+            std::cerr << "the project holds no DSP processor with the stem " << stem << "\n";
+            result = 1;
+        }
     }
     projecttool::finish();
     XDialogs::XresetResponder();
